When the product has more decimals than the configured number of places, the multiplication module's solution states a false equation: 1.2 x 1.4 at one place is shown as "1.2 x 1.4 = 1.7", or 1.6 when truncating. A learner cannot see which digits were dropped or why.

Please add an option, off by default, that makes the solution show the exact product followed by the expected answer whenever the two differ in value. It is switched on by setting `showexactproduct` to true in the module's settings group. Solutions stay as they are while it is off, and answer checking does not change.

`getSolution` writes the two factors, an equals sign and `result`. By then `result` has been through `setDecimalPlaces(decimalPlaces)`, so it is the product as the exercise expects it and not necessarily the product of the factors. Whenever that call drops a digit other than zero, the text claims an equality that does not hold. This is tolerable for someone who knows the rounding setting, but it is unhelpful to a learner who worked out 1.68 and is told that the answer is 1.7.

The exact product is easy to recover. `first` and `second` are kept unpadded, and `BigFixedPoint` multiplication is a friend operator that keeps all decimals. Multiplying again inside `getSolution` therefore gives the exact value without another member to keep in step with the question. `newQuestion` needs no new behaviour, only a remark that `result` no longer tells which digits were dropped. `checkAnswer` should keep judging against `result`, because the places and rounding mode are part of the exercise.

I compare the exact product with `result` itself rather than deriving the decision from the `decimalPlaces` setting. Settings can change after a question has been drawn, and a module built without a main window skips the request for a new question, so the setting may belong to a later question than `result` does. The comparison between two `BigFixedPoint` values is exact even when their places differ. If 1.2 x 1.5 is asked at one place, the exact product is 1.80 and `result` is 1.8. These are equal, so the present text stays.

The longer text has to be optional. Existing users and tests probably rely on the short equation, so the flag defaults to false, and a stored value that does not convert also gives that default. The settings form has no field for the flag, and giving it one would reach into the form's own class and layout. Reading it from the module's settings group is enough for a small option, and the store is already expected to be edited by hand at times. The updater stores only settings that changed under the keys it is given, so applying the form leaves this key alone.

The flag could be read once in the constructor, but it would then need somewhere to live in the class. Reading it when a solution is asked for avoids that. Opening the store is comparatively expensive, so I test the values first and read the flag only when the exact product and `result` differ. A module with whole factors never reaches the store from `getSolution`, since its product has no decimals to lose.

Take factors 1.2 and 1.4 at one place. Today the solution is "1.2 x 1.4 = 1.7" when rounding and "1.2 x 1.4 = 1.6" when truncating. With the option on, these become "1.2 x 1.4 = 1.68 ≈ 1.7" and "1.2 x 1.4 = 1.68 ≈ 1.6". The approximation sign suits both modes and needs no translated wording. I write it as the escape `\u2248`, which keeps the source in ASCII.

Trailing zeros need some care. Multiplication adds the places of the factors, so 1.2 x 1.5 gives 1.80, and at zero places with rounding the solution would read "1.80 ≈ 2". I would rather show "1.2 x 1.5 = 1.8 ≈ 2", so a small helper shortens the exact product one place at a time and stops as soon as the value would change. Dropping a zero preserves the value under either rounding mode, and dropping any other digit changes it, so the helper does not depend on the mode in force. The factors and `result` keep their own places.

A test should pin the 1.2 x 1.4 texts in both modes with the flag on, the short text with the flag absent, and the short text for 1.2 x 1.5 at one place with the flag on. The same factors at zero places would cover the shortened zeros. It should also confirm that 1.7 is still accepted and 1.5 still refused when rounding 1.68 to one place. It remains to be checked that whatever displays the solution has room for the longer line.

@@ -4,6 +4,10 @@
  * them with their product, which checkAnswer and getSolution then use, so a question has to be
  * drawn first. Changed settings come back from the form through setConfig, which updates members
  * and store before asking for the next question.
+ *
+ * One setting has no field in the form: with "showexactproduct" set to true in the module's
+ * settings group, getSolution writes the exact product before the result wherever the places of
+ * the result changed its value.
  */
 #include "multiplicationmodule.h"
 
@@ -16,6 +20,27 @@
 namespace
 {
 constexpr QLatin1String group("multiplicationmodule");
+
+// The same value without the zeros that end its decimals: 1.80 becomes 1.8, and 4.00 becomes 4.
+BigFixedPoint withoutTrailingZeros(BigFixedPoint number)
+{
+    while (number.getDecimalPlaces() > 0) {
+        BigFixedPoint shorter = number;
+        shorter.setDecimalPlaces(number.getDecimalPlaces() - 1);
+        // Dropping any digit but 0 changes the value, whichever rounding mode is in force.
+        if (shorter != number)
+            break;
+        number = shorter;
+    }
+    return number;
+}
+
+// Read when a solution needs it, so a change in the store counts from the next solution on.
+bool showsExactProduct()
+{
+    SettingsReader settings(group);
+    return settings.flag(QStringLiteral("showexactproduct"), false);
+}
 }
 
 MultiplicationModule::MultiplicationModule(MainWindow* mainWindow) : ModuleBase(mainWindow)
@@ -61,7 +86,8 @@
     if (decimalPlaces < 0)
         qFatal("ASSERT: \"decimalPlaces >= 0\"");
     // The places apply to the finished product, not to the factors: 1.2 x 1.4 = 1.68 at one place
-    // becomes 1.7 when rounding and 1.6 when truncating.
+    // becomes 1.7 when rounding and 1.6 when truncating. The result no longer tells which digits
+    // were dropped; getSolution multiplies the factors again to show them.
     result.setDecimalPlaces(decimalPlaces);
 
     // Written as a column, both factors show the same places; the solution keeps their own.
@@ -82,6 +108,15 @@
 
 QString MultiplicationModule::getSolution()
 {
+    const BigFixedPoint exact = first * second;
+    // Compared with the result rather than judged by decimalPlaces, which may have been set after
+    // this question was drawn. The store is opened only when there is something more to show.
+    if (exact != result && showsExactProduct()) {
+        // U+2248 is the "almost equal" sign: 1.2 x 1.4 = 1.68, then the sign, then 1.7.
+        return QStringLiteral("%1 x %2 = %3 \u2248 %4")
+            .arg(first.toString(), second.toString(), withoutTrailingZeros(exact).toString(),
+                 result.toString());
+    }
     return QStringLiteral("%1 x %2 = %3")
         .arg(first.toString(), second.toString(), result.toString());
 }
